Chord edits on the block row are not held to the chord pattern's own length. When the phrase is longer than the pattern, a block can be moved so far right that its old steps are cleared and the chord has no steps to land on. A chip dropped past the pattern's end opens an undo action for nothing. Moves, resizes and drops should stay within the steps that drawing may use, with no drop highlight beyond them. If the pattern has vanished or become too short for the new start by release, leave it and the undo history alone.

The block row works with two lengths. One is `geo.phraseLength`, which `mouseDrag` uses as the range for the pointer's step. The other is the chord pattern's own length, which `chordDrawLength` derives from `engine.chordStepCount()`: at most 128, and 16 for an empty pattern. The draw gesture already respects both, because it clamps the pointer step a second time to `drag.drawLength - 1`. That second clamp would be pointless if a phrase could not be longer than the pattern, so I take that situation as real. How the geometry computes `phraseLength` still has to be checked.

Moves and resizes have no such second clamp. For them `n` is just `geo.phraseLength`, so the pointer step `f` can be any step of the phrase, and a moved block may start anywhere up to `n - l0`. `commitEdit` then resets the steps that the block leaves before it writes the new span with `clearChordSteps`. The pattern header documents that a range past the end is cut, so a span wholly beyond the pattern probably writes nothing. By then the reset has already happened, and the chord is gone.

Take a pattern of 8 steps in a phrase of 16, with a block at start 4 and length 4, grabbed on its first step and dragged to step 12. Today `n` is 16, `f` is 12, and the start is limited to 0 to 12, so it becomes 12. On release `oldEnd` is 8 and `until` is `min (12, 8)`, so steps 4 to 7 are reset. The write then goes to steps 12 to 15, which an 8-step pattern does not have. The user sees the chord disappear, and `selected` becomes 12, where there is no block.

With the range held to the shorter of the two lengths, the same drag has `n` equal to 8. The pointer sticks to step 7, and the start is limited to 0 to 4, so it becomes 4. That is the span the block started with, so `commitEdit` returns at its first test without opening an undo action. A drag to the left is unaffected, because only the upper limit changes. The resize gestures take their position from the same `f`, so the same limit holds for them.

I considered growing the pattern so that a moved block always has somewhere to land. That would turn a move into a change of the pattern's length, which is a much larger effect than the user asked for. The draw gesture does not extend an existing pattern past its draw length either. One shared rule for drawing, moving, resizing and dropping is easier to predict, and `chordDrawLength` already expresses it.

The limit belongs in the drag state rather than in a fresh query on each drag event. `drag.drawLength` exists for this purpose but is filled only when a draw starts, so I also set it when a press lands on a block. `mouseDrag` can then take `n` as the smaller of `geo.phraseLength` and `drag.drawLength` for every mode. This makes the separate clamp in the draw case redundant: `f` is already at most `drag.drawLength - 1`, so it equals the old `h` for any pointer position, and drawing gives the same spans as before.

Storing the limit at the press leaves one gap, because the pattern may change while the button is held, for example through a state load. `commitEdit` partly expects this, since it checks `pattern.isValid()`. However, it opens the `chord-block-edit` action before that check, so a missing pattern still gets an action, and `selected` is set to a start that means nothing. A pattern that has become shorter passes the check and can lose the chord in the way described above.

I therefore fetch the pattern first and compare `drag.start` with `pattern.getNumChildren()` before the action begins. If the pattern is invalid or the start lies at or beyond its end, nothing is written and no action opens. The selection is then looked up again with `selectBlockAtStep (drag.initialStart)`, which gives the onset of whatever block holds that step now, or a negative value. With this early return in place the surrounding `if` has no purpose, so its body moves out one level with its logic intact.

I deliberately do not refuse a span whose start fits but whose end overhangs a pattern that was shortened during the gesture. Some of the chord still lands there, and `clearChordSteps` is documented to work on ranges that probably get cut at the end. Refusing it would throw away an edit that is still meaningful. The case that matters is the one where the old steps would be reset and no new onset could be written.

Chip drops need the same limit at their source. `dropStepAt` returns any step under the pointer, so on the 8-step pattern a drop at step 12 gives 12. `itemDropped` then opens `chord-chip-drop` and grows the pattern to its own length of 8, which leaves step 12 missing. Returning -1 for steps at or past `chordDrawLength` probably stops the drop before the action, since -1 is already the answer outside the block row. The hover step should come from the same function, so the highlight disappears there too.

In `itemDropped` the growth length is worked out by hand with a `jlimit` and a fallback to 16. It gives the same values as `chordDrawLength`: a count of 200 gives 128, 12 stays 12, and zero or a negative count gives 16. Calling the helper ties the growth to the limit that `dropStepAt` tests, so the two cannot drift apart. An empty pattern still accepts a chip on steps 0 to 15.

Tests should use a phrase longer than the chord pattern. A block at 4 with length 4 in an 8-step pattern, dragged to step 12, should keep its chord and add no undo action, and dragging its end edge to step 11 should leave the length at 4. A chip over step 12 should give a `dropHoverStep()` of -1, and dropping it should change neither the pattern nor the selection. One more test should shorten the pattern between press and release, and check that the remaining steps are untouched. Equal phrase and pattern lengths should keep giving today's spans.

@@ -20,7 +20,8 @@
     {
         namespace ids = selkor::ids;
 
-        /** The chord pattern's length for a new block: at most 128, 16 for an empty pattern. */
+        /** The number of steps a chord edit may use: the chord pattern's length, at most 128, or 16
+            for an empty pattern. */
         int chordDrawLength (const SelkorEngine& engine) noexcept
         {
             // A count of 200 gives 128, 12 stays 12, and zero or a negative count gives 16, so an
@@ -207,6 +208,8 @@
                       : (zone == HitZone::endEdge ? DragMode::resizeEnd : DragMode::move);
             drag.initialStart = drag.start = block.start;
             drag.initialLength = drag.length = block.length;
+            // A moved or resized block is held to the same steps as a drawn one.
+            drag.drawLength = chordDrawLength (engine);
             // Remembers which step of the block was grabbed. Pressing step 6 of a block that
             // starts at 4 stores 2, so moving the pointer to step 9 puts the start at 7 rather
             // than jumping it to 9.
@@ -238,7 +241,9 @@
     void ChordPanel::mouseDrag (const juce::MouseEvent& event)
     {
         const auto geo = chordGeometry();
-        const auto n = geo.phraseLength;
+        // The phrase can be longer than the chord pattern, and a block placed past the pattern's
+        // end would be lost, so every gesture is held to the shorter of the two.
+        const auto n = std::min (geo.phraseLength, drag.drawLength);
 
         if (drag.mode == DragMode::none || n < 1 || geo.stepWidth <= 0.0f)
             return;
@@ -246,7 +251,7 @@
         const auto x = inPanel (event.position).x;
         // Floor rather than a plain cast keeps positions left of x0 from rounding up to column 0.
         // With x0 at 10, steps 20 wide and firstStep 16, x = 75 gives column 3 and so step 19. A
-        // pointer beyond the phrase sticks to its first or last step.
+        // pointer beyond the usable steps sticks to the first or last of them.
         const auto f = juce::jlimit (0, n - 1, (int) std::floor ((x - geo.x0) / geo.stepWidth) + geo.firstStep);
         const auto s0 = drag.initialStart, l0 = drag.initialLength;
 
@@ -254,8 +259,8 @@
         {
             case DragMode::move:
                 drag.length = l0;
-                // In a 16-step phrase a 4-step block can start at 12 at the latest. The inner max
-                // keeps the range valid when the block is longer than the phrase.
+                // With 16 usable steps a 4-step block can start at 12 at the latest. The inner max
+                // keeps the range valid when the block is longer than the usable steps.
                 drag.start = juce::jlimit (0, std::max (0, n - l0), f - drag.grabOffset);
                 break;
             case DragMode::resizeEnd:
@@ -277,9 +282,8 @@
             {
                 // Drawing works in both directions from the anchor: anchor 5 with the pointer on 2
                 // gives start 2, length 4.
-                const auto h = juce::jlimit (0, drag.drawLength - 1, f);
-                drag.start = std::min (h, drag.anchor);
-                drag.length = std::abs (drag.anchor - h) + 1;
+                drag.start = std::min (f, drag.anchor);
+                drag.length = std::abs (drag.anchor - f) + 1;
                 // Any drag event counts, however short: the framework's own flag waits for a few pixels.
                 drag.moved = true;
                 break;
@@ -331,34 +335,41 @@
         if (drag.start == drag.initialStart && drag.length == drag.initialLength)
             return;
 
+        auto pattern = getChordPattern (engine.parameters.state);
+
+        // The pattern may have changed since the press. When it is gone or ends before the new
+        // start, the old steps would be reset and the chord written nowhere, so nothing is written
+        // and the selection follows whatever the old start holds now.
+        if (! pattern.isValid() || drag.start >= pattern.getNumChildren())
+        {
+            selectBlockAtStep (drag.initialStart);
+            return;
+        }
+
         engine.undoManager.beginAction ("chord-block-edit", {});
-        auto pattern = getChordPattern (engine.parameters.state);
-
-        if (pattern.isValid())
-        {
-            // Only the block's own old steps that its new span leaves are cleared: the steps
-            // between its old and new place keep whatever other chords or rests they hold.
-            const auto oldEnd = drag.initialStart + drag.initialLength;
-            const auto newEnd = drag.start + drag.length;
-
-            if (drag.start > drag.initialStart)
-            {
-                // Moving steps 4 to 7 to start at 6 resets 4 and 5. Moving them to 12 stops at the
-                // old end, so only 4 to 7 are reset.
-                const auto until = std::min (drag.start, oldEnd);
-                resetChordSteps (pattern, drag.initialStart, until - drag.initialStart, &engine.undoManager);
-            }
-
-            if (newEnd < oldEnd)
-            {
-                // The mirror case: moving steps 4 to 7 to start at 2 ends the new span at 6, so
-                // steps 6 and 7 are reset.
-                const auto from = std::max (newEnd, drag.initialStart);
-                resetChordSteps (pattern, from, oldEnd - from, &engine.undoManager);
-            }
-
-            clearChordSteps (pattern, drag.start, drag.length, drag.content, &engine.undoManager);
-        }
+
+        // Only the block's own old steps that its new span leaves are cleared: the steps
+        // between its old and new place keep whatever other chords or rests they hold.
+        const auto oldEnd = drag.initialStart + drag.initialLength;
+        const auto newEnd = drag.start + drag.length;
+
+        if (drag.start > drag.initialStart)
+        {
+            // Moving steps 4 to 7 to start at 6 resets 4 and 5. Moving them to 12 stops at the
+            // old end, so only 4 to 7 are reset.
+            const auto until = std::min (drag.start, oldEnd);
+            resetChordSteps (pattern, drag.initialStart, until - drag.initialStart, &engine.undoManager);
+        }
+
+        if (newEnd < oldEnd)
+        {
+            // The mirror case: moving steps 4 to 7 to start at 2 ends the new span at 6, so
+            // steps 6 and 7 are reset.
+            const auto from = std::max (newEnd, drag.initialStart);
+            resetChordSteps (pattern, from, oldEnd - from, &engine.undoManager);
+        }
+
+        clearChordSteps (pattern, drag.start, drag.length, drag.content, &engine.undoManager);
 
         selected = drag.start;
     }
@@ -372,7 +383,10 @@
         if (! geo.valid || ! chordInBlockRow (geo, position.y))
             return -1;
 
-        return stepAtX (geo, position.x);
+        // A step past the draw length has no place in the pattern for the chord, so it counts as
+        // outside, just as it does for drawing.
+        const auto step = stepAtX (geo, position.x);
+        return step < chordDrawLength (engine) ? step : -1;
     }
 
     bool ChordPanel::isInterestedInDragSource (const SourceDetails& details)
@@ -420,8 +434,8 @@
         engine.undoManager.beginAction ("chord-chip-drop", {});
         auto state = engine.parameters.state;
         auto pattern = getOrCreateChordPattern (state, &engine.undoManager);
-        const auto length = juce::jlimit (0, 128, engine.chordStepCount());
-        const auto grown = growChordSteps (pattern, length == 0 ? 16 : length, &engine.undoManager);
+        // Grown to the length dropStepAt tests against, so that the step under the chip exists.
+        const auto grown = growChordSteps (pattern, chordDrawLength (engine), &engine.undoManager);
         const auto event = chordEventAt (pattern, a);
         auto chord = chordDroppedRecord (dropped);
 
